The configuration and identity check in the shell context tests cannot tell an unset entry from one that holds the word "none". A main executable name of "none" therefore passes as unset. The check also reads the last bundle icon without making sure that there is one, so an empty icon list is undefined behaviour instead of a readable failure. Unset entries should match only unset entries, and an empty icon list should fail by name. Please also replace the single combined test with separate tests for application settings, packaging settings and package identity, keeping every value checked today.

The test ConfigurationAndIdentityHoldTheirValues turns each value into a std::string and compares it with an expected std::string in one loop. That suits a table of mixed types, but an optional has a state that a plain string cannot express. The helper text_or_none fills that gap with value_or("none"), and the page directory row does the same with its own value_or("none"). At that point absence becomes an ordinary word, and the comparison can no longer recognise it.

The main executable name shows the effect. Its row expects "none", which is meant to say that the configuration leaves the name unset. If config.main_executable_name held the text "none", text_or_none would return "none", the two strings would be equal and the row would pass. The schema reference, the content-security policy and the development server have the same weakness, because their rows also expect "none".

The page directory row is wrong in a milder way. It expects "../ui", so an absent directory does fail today. The failure, however, reports an actual value of "none", which reads like a directory of that name. Whoever investigates it has to know about the fallback before the message makes sense. I want the failure itself to say that the value is missing.

The last bundle icon is a separate fault in the same table. Its row calls bundle.icons.back() while the rows vector is being built. On an empty vector that call is undefined behaviour, and it happens before the loop compares anything. The next row expects five icons and would describe the problem exactly, but it may never get the chance to report. A test should fail on bad data, not depend on that data being good.

The cause of the first problem is the type of the two value fields in Row, so I fix it there. If actual and expected are both std::optional<std::string>, an optional entry goes into the table unchanged, and the expectation for an unset one is std::nullopt. A plain string or a literal converts implicitly to the optional, so rows such as the application identifier and the window count keep their present form. text_or_none then has no purpose and can go.

I considered choosing a stranger placeholder than "none". That only makes the collision less likely, and it still prints invented text when a value is missing. I also considered one typed EXPECT_EQ for each entry. That would be precise too, but it rewrites many rows that are already correct, and the table with its entry names is a compact way to read these values. Changing the field type keeps the table and removes the ambiguity entirely.

Following the example through, a main executable name of "none" becomes an optional that contains "none". The expected side is std::nullopt, the two are unequal, and the failure names "main executable name". With the name unset, both sides are std::nullopt and the row passes, as it does today. For the product name, an optional that holds "Korvane" equals the expected "Korvane", so that row also keeps its result.

Paths need one small conversion, because page_directory is an optional std::filesystem::path and not an optional string. I add path_text, which returns std::nullopt for an absent path and the path's string() otherwise. A present "../ui" still compares as "../ui". I write it with a plain test for absence, since that is easier to read than a chained call with a lambda. The file needs the filesystem and optional headers for the types that it now names directly.

The same helper serves the last icon. I keep an optional path that is assigned from bundle.icons.back() only when the list has an element. For an empty list, the last icon row then compares std::nullopt with "icons/icon.ico" and fails, and the icon count row compares "0" with "5" and fails as well. An ASSERT on the list would also prevent the invalid read, but it would end the test before the other packaging rows were compared. I prefer to see all the wrong entries in one run.

The combined test also mixes three subjects. A wrong macOS minimum and a wrong author both fail under one name that mentions configuration and identity. I divide the rows into ApplicationConfigurationHoldsItsValues, PackagingConfigurationHoldsItsValues and PackageIdentityHoldsItsValues. The component settings row stands between the RPM release and the display name today, although it belongs to neither packaging nor identity, so it moves to the application test. Anyone who filters on the old test name has to use the new names, which I accept as the price of clearer results.

With three tables, Row and the comparing loop have to be shared, so both move to namespace scope and the loop becomes expect_rows. It still uses EXPECT_EQ and still streams the entry name, so one wrong row does not stop the rows after it. Boolean entries stay as "0" or "1" from std::to_string. Those texts are unambiguous for a bool, and the comment that explains them moves to Row. The opening comment of the file should also mention the three tests.

The expected values themselves do not change, and no row is lost in the split. The only rows whose verdict can differ are those where "none" stood for absence, and they become stricter. The program probably leaves those entries unset already, because the shell configuration declares them as optionals with no default value. The tests should pin down three things: an unset entry equals only std::nullopt, an empty icon list yields named failures, and each value that is compared today is still compared in exactly one of the three tests.

@@ -1,7 +1,8 @@
 /*
  * Builds a shell context from the embedded asset table and checks what it holds: the parsed
  * package version, the window icon, the start page served by the asset provider, and the
- * configuration and identity values. SetUpTestSuite builds one ShellContext on the heap for the
+ * configuration and identity values, in one test each for the application settings, the packaging
+ * settings and the package identity. SetUpTestSuite builds one ShellContext on the heap for the
  * whole suite, and TearDownTestSuite deletes it. If the build fails, the setup assertion fails and
  * the shared pointer stays null.
  */
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,25 @@
 
 namespace {
 
-// Maps an absent optional to "none" so that optional and plain entries fit the same text table.
-std::string text_or_none(const std::optional<std::string>& value) { return value.value_or("none"); }
+// One entry of the context and the value it must hold, both as text so that one loop compares
+// them all; std::to_string makes booleans "0" or "1". An absent entry is std::nullopt, which
+// equals no text, so a value such as "none" cannot pass for it.
+struct Row {
+  const char* entry;
+  std::optional<std::string> actual;
+  std::optional<std::string> expected;
+};
+
+// Compares every row, so that one wrong entry does not hide another; a failure names its entry.
+void expect_rows(const std::vector<Row>& rows) {
+  for (const auto& row : rows) EXPECT_EQ(row.actual, row.expected) << row.entry;
+}
+
+// The text form of a path that may be absent; an absent path stays absent.
+std::optional<std::string> path_text(const std::optional<std::filesystem::path>& path) {
+  if (!path.has_value()) return std::nullopt;
+  return path->string();
+}
 
 class BuiltShellContext : public testing::Test {
  protected:
@@ -71,25 +91,16 @@
   EXPECT_EQ(context->asset_provider->get("/index.html"), page);
 }
 
-TEST_F(BuiltShellContext, ConfigurationAndIdentityHoldTheirValues) {
+TEST_F(BuiltShellContext, ApplicationConfigurationHoldsItsValues) {
   const shellkit::ShellConfig& config = context->config;
-  const shellkit::PackageIdentity& identity = context->package_identity;
-  const auto& bundle = config.bundle;
-  struct Row {
-    const char* entry;
-    std::string actual;
-    std::string expected;
-  };
-  // Each row turns its value into text so that one loop compares them all; std::to_string makes
-  // booleans "0" or "1".
-  const std::vector<Row> rows = {
-      {"schema reference", text_or_none(config.schema_reference), "none"},
-      {"product name", text_or_none(config.product_name), "Korvane"},
-      {"main executable name", text_or_none(config.main_executable_name), "none"},
+  expect_rows({
+      {"schema reference", config.schema_reference, std::nullopt},
+      {"product name", config.product_name, "Korvane"},
+      {"main executable name", config.main_executable_name, std::nullopt},
       {"application identifier", config.application_identifier, "com.korvane.desktop"},
       {"windows", std::to_string(config.application.windows.size()), "0"},
-      {"content-security policy", text_or_none(config.application.security.content_security_policy),
-       "none"},
+      {"content-security policy", config.application.security.content_security_policy,
+       std::nullopt},
       {"asset protocol", std::to_string(config.application.security.asset_protocol.enabled), "0"},
       {"pattern",
        std::to_string(config.application.security.pattern == shellkit::SecurityPattern::plain),
@@ -98,13 +109,23 @@
       {"tray icon", std::to_string(config.application.tray_icon.has_value()), "0"},
       {"page-global interface injection",
        std::to_string(config.application.page_global_interface_injection), "1"},
-      {"page directory", config.build.page_directory.value_or("none").string(), "../ui"},
-      {"development server", text_or_none(config.build.development_server_address), "none"},
+      {"page directory", path_text(config.build.page_directory), "../ui"},
+      {"development server", config.build.development_server_address, std::nullopt},
+      {"component settings", std::to_string(config.component_settings.size()), "0"},
+  });
+}
+
+TEST_F(BuiltShellContext, PackagingConfigurationHoldsItsValues) {
+  const shellkit::BundleConfig& bundle = context->config.bundle;
+  // back() needs an element, so the last icon of an empty list counts as absent.
+  std::optional<std::filesystem::path> last_icon;
+  if (!bundle.icons.empty()) last_icon = bundle.icons.back();
+  expect_rows({
       {"bundle active", std::to_string(bundle.active), "1"},
-      {"last bundle icon", bundle.icons.back().string(), "icons/icon.ico"},
+      {"last bundle icon", path_text(last_icon), "icons/icon.ico"},
       {"bundle icons", std::to_string(bundle.icons.size()), "5"},
       {"web view install silent", std::to_string(bundle.windows.webview_install.silent), "1"},
-      {"macOS minimum", text_or_none(bundle.macos.minimum_system_version), "10.13"},
+      {"macOS minimum", bundle.macos.minimum_system_version, "10.13"},
       {"disk image window",
        std::to_string(bundle.macos.disk_image.window_size.width) + "x" +
            std::to_string(bundle.macos.disk_image.window_size.height),
@@ -113,17 +134,21 @@
        std::to_string(bundle.macos.disk_image.applications_folder_position.x) + "," +
            std::to_string(bundle.macos.disk_image.applications_folder_position.y),
        "480,170"},
-      {"iOS minimum", text_or_none(bundle.ios.minimum_system_version), "14.0"},
+      {"iOS minimum", bundle.ios.minimum_system_version, "14.0"},
       {"Android minimum SDK", std::to_string(bundle.android.minimum_sdk_version), "24"},
       {"Android version code", std::to_string(bundle.android.version_code.has_value()), "0"},
       {"RPM release", bundle.linux_packages.rpm.release, "1"},
-      {"component settings", std::to_string(config.component_settings.size()), "0"},
+  });
+}
+
+TEST_F(BuiltShellContext, PackageIdentityHoldsItsValues) {
+  const shellkit::PackageIdentity& identity = context->package_identity;
+  expect_rows({
       {"display name", identity.display_name, "Korvane"},
       {"authors", std::string(identity.authors), "Quillfen"},
       {"description", std::string(identity.description), "Korvane desktop shell"},
       {"package name", std::string(identity.package_name), "korvane-desktop"},
-  };
-  for (const auto& row : rows) EXPECT_EQ(row.actual, row.expected) << row.entry;
+  });
 }
 
 }  // namespace
